The spline class tests exercise joining only by putting the two pieces of a split curve back together, plus a few refusals. Such pieces already agree in parameter, weight and tangent, so a join that forgot to fit the second spline to the first could pass. Please cover joins of splines that were built separately, for each rational kind. Include corners, closing loops, knots not clamped at the joint and straight lines. Joined splines should also go through streaming, splitting, sub-pieces and drawing. A refused join should be shown to leave both splines as they were, and refusals over dimension, rational kind and closed splines should be pinned.

The header of this test file says that splitting and joining are checked "against the unsplit curve", and that is the gap. A join is only seen to succeed on two pieces that came from one cut. There the right piece starts at the parameter where the left one ends, and its weights are probably consistent already. Nothing really has to be fitted.

The contract of `kv_bs_join` promises more than that. The second spline's knots are shifted to start at the first one's end, a rational second spline is rescaled to the first one's end weight, the two meeting ends are clamped, and the node lists are spliced. On the pieces of a cut the shift is zero up to rounding and the scale factor is probably 1. A version that dropped either step would still give back the original curve.

So I want pairs that disagree on purpose. My basic pair is two cubic spans: the first lives on [0, 1] and ends at (3, 3) with weight 2, and the second lives on [5, 6] and starts at (3, 3) with weight 0.5. Both have the tangent direction (1, 0) there. The joined spline has to live on [0, 2], and the point that the second one has at 5.5 has to appear at 1.5.

The weights matter just as much in this pair. The stored weights of the second spline are 0.5, 1, 1, 1, and fitting them to an end weight of 2 means multiplying by 4, which gives 2, 4, 4, 4. If that step were missing, the single control point at the joint would have a weight that does not suit the remaining ones, and the second half would change shape. Comparing points before and after the join therefore catches it, and I do not need to inspect the weights themselves.

I write the points once as x, y and weight, and a small helper turns them into what each value of `rat` stores: no weight for 0, the weight beside the coordinates for 1, coordinates multiplied by the weight for -1. Every pair in the table then runs for all three kinds. Writing three point lists per pair by hand would be longer and easier to get wrong.

For each pair I sample both splines and collect their breaks before the join, because a successful join frees the second spline. Afterwards I compare the joined spline's points, breaks, form, node list and check result with what the two parts predict. I choose integer knots so that the shifted breaks are exact and can be compared with plain equality, while the points get the 1e-12 tolerance that the file already uses for deviations.

The corner case needs care. The planar cubic reaches (4, 0) from (3, 2), and its partner leaves towards (4, 2), so the tangent turns. The join itself must succeed with form 0, since `kv_bs_try_join` asks whether the ends meet but not whether the tangents agree, but `kv_check` must then give 31, the message for a spline of degree 2 or more that is not G1. The two straight lines also meet at a corner, but they have degree 1, so for them the check stays 0.

For knots that are not clamped at the joint I take two overlapping windows of one cubic with knots 0, 0, 0, 1, 2, 3, 4, 4, 4. The first window has the first seven knots and five points, and the second has the last seven knots moved up by 8 and the last five points. They meet smoothly without having a control point there. I call `kv_bs_join` directly for this pair, because that is the function whose contract states the clamping. How `kv_bs_try_join` measures the distance of unclamped ends is not spelled out.

Closing gets two tests. In the table, two half loops give form 1, and their weights are chosen so that the seam weight also agrees after the rescaling. A separate test joins four quarter arcs into a circle, with weights growing from arc to arc by factors of two. The first two joins must return 0 and the third must return 1, and every sampled point must lie at distance 1 from the origin. That is a result known from geometry and not from the kernel's own evaluation of the parts, and it also shows that a joined spline can itself be joined again.

The joined pair is useful outside the join tests as well, because it has an inner knot of full multiplicity. I add it to the stream samples, to the split cases both at its joint and beside it, and to the drawing cases in both rational kinds. For sub-pieces I take [0.25, 1.5], [0, 1] and [1, 2], which cross the joint, end at it and start at it, and which must have two, one and one spans.

The test that splits and joins back can say a little more too. It currently confirms the domain and the deviation of the rejoined spline, but not how many spans it has. A cut inside a span has to remain as one additional break, while a cut at an existing break adds none. I count whether `c.t` is among the breaks of `orig` and expect the span count accordingly, which needs `std::count` and so the `<algorithm>` header.

The refusals are thin today. They cover ends that do not meet, a differing degree and a missing second spline, and afterwards only `quad` is checked for not being null. I turn them into a table that adds a gap of 1e-3, a differing rational kind, a differing dimension and a closed spline on either side. Except where a gap is the point, the second spline starts at (4, 0), so that the position cannot be the reason for the refusal. The closed loop as the first spline ends there too.

The return values in that table follow the documented contracts. `kv_bs_try_join` gives -1 for a differing degree or rational kind and -2 for the rest, while `kv_bs_join` gives -2 for the kinds of mismatch that it looks at. It does not test whether the ends meet or whether a spline is closed, so calling it for those rows would perform the join; a flag marks the rows where it is called. After each refusal both splines are compared with copies taken beforehand, which is stricter than a null test. The null cases stay and gain the missing first spline.

I leave the bounding box of a joined spline out of the expectations, because the contract of the join does not mention it. No kernel file has to change for any of this, and the existing cases keep their expectations. The opening comment of the file and the comment on the stream samples are extended so that they still describe what is covered.

@@ -2,9 +2,11 @@
 // that produce them, the stream body (round trips byte for byte, damaged and
 // hostile streams refused without leaks), the dump, the transforms against
 // transformed points, spans and parameter positions, splitting and joining
-// against the unsplit curve, and drawing through the Bezier callback.
+// against the unsplit curve, joining splines that were built apart, and
+// drawing through the Bezier callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -53,6 +55,52 @@
 {
     for (; i > 0; --i) x = x->next;
     return x;
+}
+
+// Points given as x, y and weight, in the form a spline of this rat stores them: without the
+// weight for 0, with the weight beside them for 1, multiplied by it for -1.
+std::vector<double> stored(const std::vector<double>& xyw, int rat)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i + 2 < xyw.size(); i += 3) {
+        const double w = xyw[i + 2];
+        const double s = rat == -1 ? w : 1;
+        out.push_back(s * xyw[i]);
+        out.push_back(s * xyw[i + 1]);
+        if (rat != 0) out.push_back(w);
+    }
+    return out;
+}
+
+// Two cubic spans built apart. They meet at (3, 3) in direction (1, 0), but the first ends at
+// parameter 1 with weight 2 and the second starts at parameter 5 with weight 0.5.
+KV_SPLINE* first_half(int rat)
+{
+    return make_spline(2, 3, {0, 0, 0, 1, 1, 1},
+                       stored({0, 0, 1, 1, 2, 1, 2, 3, 2, 3, 3, 2}, rat), rat);
+}
+
+KV_SPLINE* second_half(int rat)
+{
+    return make_spline(2, 3, {5, 5, 5, 6, 6, 6},
+                       stored({3, 3, 0.5, 4, 3, 1, 5, 2, 1, 5, 0, 1}, rat), rat);
+}
+
+// The two halves as one spline over [0, 2], with a triple knot at the joint 1.
+KV_SPLINE* joined(int rat = 0)
+{
+    KV_SPLINE* a = first_half(rat);
+    KV_SPLINE* b = second_half(rat);
+    EXPECT_EQ(kv_bs_try_join(a, &b), 0);
+    del(b);  // null unless the join was refused
+    return a;
+}
+
+std::vector<double> breaks_of(KV_SPLINE* bs)
+{
+    std::vector<double> b(static_cast<size_t>(kv_span_count(bs) + 1));
+    EXPECT_EQ(kv_span_breaks(bs, b.data()), static_cast<int>(b.size()));
+    return b;
 }
 
 // One row of the check table: make builds a spline, spoil breaks it, and repair brings it back to
@@ -388,8 +436,8 @@
 std::vector<KV_SPLINE*> stream_samples()
 {
     // The caller owns the splines and deletes each one. The set covers the three rat values, a
-    // periodic curve whose first three points are repeated at its end, a straight line in space
-    // and a spline without a box.
+    // periodic curve whose first three points are repeated at its end, a straight line in space,
+    // a spline joined from two and one without a box.
     std::vector<KV_SPLINE*> out;
     out.push_back(cubic());
     out.push_back(cubic(1));
@@ -397,6 +445,7 @@
     out.push_back(make_spline(2, 3, {-2, -1, 0, 1, 2, 3, 4, 5, 6},
                               {0, 0, 2, 0, 2, 2, 0, 2, 0, 0, 2, 0, 2, 2}, 0, 2));
     out.push_back(make_spline(3, 1, {0, 2}, {1, 2, 3, 4, 5, 6}));
+    out.push_back(joined(1));
     // One without a box: the box item is then absent from the stream.
     KV_SPLINE* nobox = cubic();
     kv_mmbox_free(&nobox->box, nobox->dim);
@@ -851,6 +900,9 @@
                                 {0, 0, 2, 0, 2, 2, 0, 2, 0, 0, 2, 0, 2, 2}, 0, 2);
          },
          2.5},
+        // The knot at the joint has full multiplicity already, so this cut has none to insert.
+        {"where two splines were joined", [] { return joined(); }, 1.0},
+        {"past a joint, homogeneous", [] { return joined(-1); }, 1.25},
         {"quintic at a triple knot",
          [] {
              // Thirteen knots of degree 5 give n = 4 and nine points. The knot 1 already has
@@ -924,6 +976,10 @@
         EXPECT_EQ(l[0], d[0]);
         EXPECT_EQ(l[1], d[1]);
         EXPECT_LT(kvtest::max_deviation(left, orig, d[0], d[1]), 1e-12);
+        // The cut stays behind as one more break, unless the curve had a break there before.
+        const std::vector<double> breaks = breaks_of(orig);
+        const int had = static_cast<int>(std::count(breaks.begin(), breaks.end(), c.t));
+        EXPECT_EQ(kv_span_count(left), kv_span_count(orig) + 1 - had);
         del(left);
         del(orig);
     }
@@ -953,29 +1009,204 @@
     EXPECT_LT(kvtest::max_deviation(static_cast<KV_SPLINE*>(mid), bs, 0.5, 1.5), 1e-12);
     del(mid);
     EXPECT_EQ(kv_pob1_sub(bs, 1.0, 1.0), nullptr);
+    // Parts of a joined spline that cross its joint at 1, end at it and start at it.
+    KV_SPLINE* two = joined(1);
+    struct Part {
+        double from, to;
+        int spans;
+    } parts[] = {{0.25, 1.5, 2}, {0, 1, 1}, {1, 2, 1}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE("part from " + std::to_string(p.from));
+        KV_OB* part = kv_pob1_sub(two, p.from, p.to);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(kv_domain(part, d), 0);
+        EXPECT_DOUBLE_EQ(d[0], p.from);
+        EXPECT_DOUBLE_EQ(d[1], p.to);
+        EXPECT_EQ(kv_span_count(part), p.spans);
+        EXPECT_LT(kvtest::max_deviation(static_cast<KV_SPLINE*>(part), two, p.from, p.to), 1e-12);
+        del(part);
+    }
+    del(two);
     del(bs);
 }
 
+// Makes the planar spline of degree m with these knots and points (x, y, weight) for a given rat.
+std::function<KV_SPLINE*(int)> planar(int m, std::vector<double> knots, std::vector<double> xyw)
+{
+    return [=](int rat) { return make_spline(2, m, knots, stored(xyw, rat), rat); };
+}
+
+TEST(SplineJoin, SplinesBuiltApart)
+{
+    // The parameters and the weights of b differ from those at the end of a in every row, so the
+    // join has to shift the knots and, for rational splines, rescale the weights.
+    struct Case {
+        const char* what;
+        std::function<KV_SPLINE*(int)> a, b;
+        int (*join)(KV_SPLINE*, KV_SPLINE**);
+        int form;   // the result of the join
+        int check;  // the check message of the joined spline
+    };
+    const std::vector<Case> cases = {
+        {"smooth", first_half, second_half, kv_bs_try_join, 0, 0},
+        // Arrives at (4, 0) in direction (1, -2) and leaves in direction (0, 1): joined all the
+        // same, but not G1.
+        {"corner", cubic,
+         planar(3, {-3, -3, -3, -2, -2, -2}, {4, 0, 4, 4, 2, 1, 5, 3, 1, 6, 3, 1}),
+         kv_bs_try_join, 0, 31},
+        // b ends where a starts. Its weights double, which makes them equal at the seam too.
+        {"two half loops",
+         planar(3, {0, 0, 0, 1, 1, 1}, {1, 0, 1, 1, 1, 1, -1, 1, 2, -1, 0, 2}),
+         planar(3, {7, 7, 7, 8, 8, 8}, {-1, 0, 1, -1, -1, 1, 1, -1, 0.5, 1, 0, 0.5}),
+         kv_bs_try_join, 1, 0},
+        // Windows of one cubic with the knots 0 0 0 1 2 3 4 4 4, sharing three of its points. The
+        // clamping of the meeting ends is what kv_bs_join promises, so it is called directly.
+        {"not clamped at the joint",
+         planar(3, {0, 0, 0, 1, 2, 3, 4}, {0, 0, 1, 1, 3, 1, 3, 3, 1, 4, 0, 2, 6, 1, 1}),
+         planar(3, {8, 9, 10, 11, 12, 12, 12}, {3, 3, 2, 4, 0, 4, 6, 1, 2, 7, 4, 2, 9, 4, 2}),
+         kv_bs_join, 0, 0},
+        // A corner again, which the check allows at degree 1.
+        {"straight lines", planar(1, {0, 2}, {0, 0, 1, 2, 0, 2}),
+         planar(1, {5, 6}, {2, 0, 1, 2, 3, 1}), kv_bs_try_join, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (int rat : {0, 1, -1}) {
+            SCOPED_TRACE(std::string(c.what) + " rat " + std::to_string(rat));
+            KV_SPLINE* a = c.a(rat);
+            KV_SPLINE* b = c.b(rat);
+            EXPECT_EQ(kv_check(a), 0);
+            EXPECT_EQ(kv_check(b), 0);
+            // The join frees b, so breaks and points are taken from both parts beforehand.
+            std::vector<double> breaks = breaks_of(a);
+            const std::vector<double> more = breaks_of(b);
+            const double shift = breaks.back() - more.front();
+            for (size_t i = 1; i < more.size(); ++i) breaks.push_back(more[i] + shift);
+            std::vector<double> at;
+            std::vector<std::vector<double>> want;
+            auto sample = [&](KV_SPLINE* bs, double from, double to, double offset) {
+                for (int i = 0; i <= 20; ++i) {
+                    const double t = from + i / 20.0 * (to - from);
+                    at.push_back(t + offset);
+                    want.push_back(point_at(bs, t));
+                }
+            };
+            sample(a, breaks.front(), more.front() + shift, 0);
+            sample(b, more.front(), more.back(), shift);
+            EXPECT_EQ(c.join(a, &b), c.form);
+            EXPECT_EQ(b, nullptr);
+            EXPECT_EQ(a->form, c.form);
+            EXPECT_EQ(kvtest::node_list_problems(a), "");
+            EXPECT_EQ(kv_check(a), c.check);
+            EXPECT_EQ(breaks_of(a), breaks);
+            for (size_t i = 0; i < at.size(); ++i) {
+                const std::vector<double> got = point_at(a, at[i]);
+                EXPECT_NEAR(got[0], want[i][0], 1e-12) << at[i];
+                EXPECT_NEAR(got[1], want[i][1], 1e-12) << at[i];
+            }
+            del(a);
+            del(b);
+        }
+}
+
+TEST(SplineJoin, FourArcsCloseIntoACircle)
+{
+    const double corner[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int rat : {1, -1}) {
+        SCOPED_TRACE(rat == 1 ? "weights beside" : "homogeneous");
+        // Quarter k of the unit circle. All its weights carry the factor 2^k, which leaves the arc
+        // as it is but has to be taken out again by the join.
+        auto arc = [&](int k) {
+            const double* p = corner[k];
+            const double* q = corner[k + 1];
+            const double w = 1 << k;
+            return planar(2, {0, 0, 1, 1},
+                          {p[0], p[1], w, p[0] + q[0], p[1] + q[1], w * std::sqrt(0.5), q[0], q[1],
+                           w})(rat);
+        };
+        KV_SPLINE* circle = arc(0);
+        for (int k = 1; k < 4; ++k) {
+            KV_SPLINE* next = arc(k);
+            // Only the last quarter brings the end back to (1, 0).
+            EXPECT_EQ(kv_bs_try_join(circle, &next), k == 3 ? 1 : 0) << k;
+            del(next);
+        }
+        EXPECT_EQ(kv_check(circle), 0);
+        EXPECT_EQ(breaks_of(circle), (std::vector<double>{0, 1, 2, 3, 4}));
+        for (int i = 0; i <= 80; ++i) {
+            const std::vector<double> P = point_at(circle, i / 20.0);
+            EXPECT_NEAR(std::hypot(P[0], P[1]), 1, 1e-12) << i;
+            if (i % 20 != 0) continue;
+            EXPECT_NEAR(P[0], corner[i / 20][0], 1e-12) << i;
+            EXPECT_NEAR(P[1], corner[i / 20][1], 1e-12) << i;
+        }
+        del(circle);
+    }
+}
+
 TEST(SplineSplit, JoinRefusals)
 {
+    // join_too marks the differences that kv_bs_join refuses as well, always with -2. It does not
+    // look at the other ones and would carry out the join.
+    struct Case {
+        const char* what;
+        std::function<KV_SPLINE*()> a, b;
+        int result;
+        bool join_too;
+    };
+    auto plain = [] { return cubic(); };
+    auto moved = [](int rat, double dx) {
+        return [rat, dx] {
+            KV_SPLINE* b = cubic(rat);
+            const double v[2] = {dx, 0};
+            EXPECT_EQ(kv_translate(b, v), 0);
+            return b;
+        };
+    };
+    auto loop = [] {
+        return make_spline(2, 3, {2, 2, 2, 3, 3, 3}, {4, 0, 6, 1, 6, -1, 4, 0}, 0, 1);
+    };
+    // The plain cubic ends at (4, 0). Apart from the first two rows the second spline starts just
+    // there, so the position does not stand in the way of the join.
+    const std::vector<Case> cases = {
+        {"ends far apart", plain, moved(0, 10), -2, false},
+        {"ends 1e-3 apart", plain, moved(0, 4.001), -2, false},
+        {"degree", plain,
+         [] { return make_spline(2, 2, {2, 2, 3, 3}, {4, 0, 5, 1, 6, 0}); }, -1, true},
+        {"rational kind", plain, moved(1, 4), -1, true},
+        {"dimension", plain,
+         [] {
+             return make_spline(3, 3, {2, 2, 2, 3, 3, 3}, {4, 0, 0, 5, 1, 0, 6, 1, 0, 7, 0, 0});
+         },
+         -2, true},
+        {"first one closed", loop, moved(0, 4), -2, false},
+        {"second one closed", plain, loop, -2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KV_SPLINE* a = c.a();
+        KV_SPLINE* b = c.b();
+        KV_OB* a_before = kv_copy(a);
+        KV_OB* b_before = kv_copy(b);
+        KV_SPLINE* const second = b;
+        EXPECT_EQ(kv_bs_try_join(a, &b), c.result);
+        if (c.join_too) EXPECT_EQ(kv_bs_join(a, &b), -2);
+        // A refused join leaves the second spline with the caller and changes neither of the two.
+        EXPECT_EQ(b, second);
+        EXPECT_EQ(kv_compare(a, a_before), 0);
+        EXPECT_EQ(kv_compare(b, b_before), 0);
+        del(a);
+        del(b);
+        del(a_before);
+        del(b_before);
+    }
     KV_SPLINE* a = cubic();
-    KV_SPLINE* far = cubic();
-    const double v[2] = {10, 0};
-    kv_translate(far, v);
-    // The first curve ends at (4, 0) and the moved one starts at (10, 0). A refused join leaves
-    // the second spline with the caller, which is why far and quad are deleted at the end.
-    EXPECT_EQ(kv_bs_try_join(a, &far), -2);  // ends do not meet
-    // Starts at (4, 0) and at parameter 2, just where a ends, so the position does not stand in
-    // the way and the differing degree is what try_join reports.
-    KV_SPLINE* quad = make_spline(2, 2, {2, 2, 3, 3}, {4, 0, 5, 1, 6, 0});
-    EXPECT_EQ(kv_bs_try_join(a, &quad), -1);  // degrees differ
-    EXPECT_EQ(kv_bs_join(a, &quad), -2);
-    EXPECT_NE(quad, nullptr);
     KV_SPLINE* none = nullptr;
     EXPECT_EQ(kv_bs_try_join(a, &none), -2);
+    EXPECT_EQ(kv_bs_join(a, &none), -2);
+    EXPECT_EQ(kv_bs_try_join(nullptr, &a), -2);
+    EXPECT_EQ(kv_bs_join(nullptr, &a), -2);
+    EXPECT_NE(a, nullptr);
     del(a);
-    del(far);
-    del(quad);
 }
 
 // ---------------------------------------------------------------------------
@@ -1022,6 +1253,8 @@
     } cases[] = {
         {"cubic", cubic(), false},
         {"homogeneous", cubic(-1), false},
+        {"joined", joined(1), false},
+        {"joined, homogeneous", joined(-1), false},
         {"graph", make_spline(1, 2, {0, 0, 1, 3, 3}, {1, 2, 0, 1}), true},
         {"rational graph", make_spline(1, 2, {0, 0, 2, 2}, {1, 1, 2, 3, 0, 1}, 1), true},
     };
